The File # comparison is timed in only one form here: two texts and a style letter. The ordering module also compares a File # prepared beforehand with a text, and two prepared File #s with each other, but neither form has a benchmark, so nothing shows what preparing saves or whether one of these forms has become slow. Please time both forms under the Standard, Method and ASCII styles, over the same neighbouring pairs as today, with the preparing itself left out of the measured time. The existing benchmarks should keep their names and what they measure.

BM_CompareFileNo takes a style letter and is registered three times, for 'S', 'M' and 'A'. It sets each File # against its neighbour in the table, and both sides are plain views into the entries. That is the form of pattern::CompareFileNo in which no work carries over from one call to the next, so each result includes whatever the style must derive from both texts.

The ordering module offers two more forms. PrepareFileNo turns a File # into a PreparedFileNo for one style, and CompareFileNo accepts either a prepared File # and a text, or two prepared ones. They exist so that a key is built once rather than for every comparison. That is a performance claim, and this set of benchmarks has no number for it: a slowdown in either prepared form would go unnoticed, and nobody could say how much preparing saves.

I want the three forms to be directly comparable, so the new benchmarks use the same catalogue, the same neighbours and the same three labels. BM_ComparePreparedToText holds prepared[i - 1] against fileNos[i], and BM_ComparePreparedFileNo holds prepared[i - 1] against prepared[i]. A reader can then set the three Standard rows side by side, and the difference comes from how much is prepared, not from different data.

Preparing has to happen outside the timed loop, otherwise the new rows would measure key building again. A small helper, PreparedFileNos, builds the whole vector for a given style before the loop starts, and both benchmarks call it. Its order matches that of the views, which is what makes index i mean the same File # in both vectors. The results own their keys as character arrays, so unlike the views they do not depend on the entries staying in place.

I considered adding a flag to BM_CompareFileNo that selects the form. That would either put a branch inside the timed loop or need three loops in one function, and the registrations would need a further argument or new labels. Separate functions leave the present names BM_CompareFileNo/Standard, /Method and /ASCII alone, so results saved under those names still line up. I also considered preparing a single File # and comparing it with the whole table, which is closer to a range bound. But its result would depend heavily on which File # is picked, and its pairs would differ from those of the text form.

Take the File #s 87-9 and 87-10 as a neighbouring pair under 'S'. Today the only timed call passes both texts, and the answer is -1, because the Standard key right-justifies the groups and 87-9 sorts first. In the new benchmarks the key of 87-9 is already built when timing starts. The text form still has to deal with 87-10 during the call, while the form with two prepared sides only has the comparison left. Both must also give -1, since the header promises the same result for prepared fields.

The item count needs the same care as the pairs. The loops start at 1 because each step looks back one place, so 950 File #s give 949 comparisons per iteration, and SetItemsProcessed multiplies by size() - 1. Counting 950 would make the prepared forms look slightly faster than they are.

One effect is worth remembering when reading the results. A PreparedFileNo holds the style, a flag, a 32-character key with its length, and the 15 characters of the Method fields, which comes to 50 bytes with the usual layout. For 950 File #s that is 47,500 bytes, more than the first-level data cache of many processors. The row with two prepared sides therefore includes some memory traffic, and I think that is fair, because a caller that keeps a prepared table pays the same cost.

There is no assertion to add, because a benchmark reports times and does not check results. That all three forms agree for each style belongs in a unit test of the ordering module, and whether one already covers it still has to be checked. What I do need to bring up to date here are two comments: the one at the top, which speaks of the File # comparison as a single thing, and the one above BM_CompareFileNo, which should say that both sides are texts now that other forms stand beside it.

@@ -1,6 +1,7 @@
 // The File # and Section keys of the three styles, each over the 950 File #s
 // (or Sections) of a full table, and the File # comparison the output's
-// ranges use.
+// ranges use: on two texts, on a prepared File # and a text, and on two
+// prepared File #s.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -18,6 +19,14 @@
 std::vector<std::string_view> FileNos(const std::vector<param::Entry>& entries) {
     std::vector<std::string_view> out;
     for (const param::Entry& e : entries) out.emplace_back(e.fileNo, sizeof e.fileNo);
+    return out;
+}
+
+// The File #s made ready for one style, in the order of the views. The benchmarks call this before
+// their timed loop, so that only the comparisons are measured.
+std::vector<pattern::PreparedFileNo> PreparedFileNos(char style, const std::vector<std::string_view>& fileNos) {
+    std::vector<pattern::PreparedFileNo> out;
+    for (std::string_view f : fileNos) out.push_back(pattern::PrepareFileNo(style, f));
     return out;
 }
 
@@ -55,7 +64,8 @@
 }
 BENCHMARK(BM_SectionKey);
 
-// Each File # against its neighbour in the table.
+// Each File # against its neighbour in the table, both as texts, so nothing is kept from one
+// comparison to the next.
 void BM_CompareFileNo(benchmark::State& state, char style) {
     const std::vector<param::Entry> entries = BenchCatalogue::Entries();
     const std::vector<std::string_view> fileNos = FileNos(entries);
@@ -72,4 +82,33 @@
 BENCHMARK_CAPTURE(BM_CompareFileNo, Method, 'M');
 BENCHMARK_CAPTURE(BM_CompareFileNo, ASCII, 'A');
 
+// The same pairs with the first File # of each prepared and the second still a text.
+void BM_ComparePreparedToText(benchmark::State& state, char style) {
+    const std::vector<param::Entry> entries = BenchCatalogue::Entries();
+    const std::vector<std::string_view> fileNos = FileNos(entries);
+    const std::vector<pattern::PreparedFileNo> prepared = PreparedFileNos(style, fileNos);
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < fileNos.size(); ++i)
+            benchmark::DoNotOptimize(pattern::CompareFileNo(prepared[i - 1], fileNos[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(fileNos.size() - 1));
+}
+BENCHMARK_CAPTURE(BM_ComparePreparedToText, Standard, 'S');
+BENCHMARK_CAPTURE(BM_ComparePreparedToText, Method, 'M');
+BENCHMARK_CAPTURE(BM_ComparePreparedToText, ASCII, 'A');
+
+// The same pairs with both File #s prepared: the comparison alone.
+void BM_ComparePreparedFileNo(benchmark::State& state, char style) {
+    const std::vector<param::Entry> entries = BenchCatalogue::Entries();
+    const std::vector<pattern::PreparedFileNo> prepared = PreparedFileNos(style, FileNos(entries));
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < prepared.size(); ++i)
+            benchmark::DoNotOptimize(pattern::CompareFileNo(prepared[i - 1], prepared[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(prepared.size() - 1));
+}
+BENCHMARK_CAPTURE(BM_ComparePreparedFileNo, Standard, 'S');
+BENCHMARK_CAPTURE(BM_ComparePreparedFileNo, Method, 'M');
+BENCHMARK_CAPTURE(BM_ComparePreparedFileNo, ASCII, 'A');
+
 }  // namespace
